The animator's warnings are hard to act on. An unknown parameter name is reported without the names the asset does have. A type mismatch does not say which accessors fit. All parameter warnings end in "ignored", even when the access was a read. Speed warnings do not say which asset or state they concern, and infinity is called "not a number". The missing AnimationSystem error does not say how an object that already exists can recover.

Make these texts specific enough to fix the mistake from the log line alone. Error ids, results and the number of lines logged must stay as they are.

The animator refuses bad input gently: it logs a line with an error id and carries on. That makes the text of the line the main help anybody gets, and `firstWarning` raises the stakes, because a given parameter name is reported only once per animator. If that single line is vague, no better one follows.

The parameter warnings in `lookup` are the weakest. An unknown name produces a text with the asset's name, the requested name and the word "ignored". It proves that the name is wrong but gives no hint of the right one, although `asset_->parameters()` is at hand at that point. The reader has to go and find the code that builds the asset.

"Ignored" is also only half true. `lookup` serves the getters as well as the setters, and a refused read is not ignored: the caller gets 0 or false and acts on it. `lookup` does not know whether it was called for a read or a write, only which type was asked for. Passing that in would change a signature declared in the header, and it would gain little, since the first access uses up the only warning for that name. I therefore word the consequence for both directions, chosen by type, in `refusal`.

Take an asset named TeamPlayer with an integer Phase and a bool Base, and a call `setInteger("Phse", 1)`. Today the text is "Animator: asset 'TeamPlayer' has no parameter 'Phse'; ignored". With the new wording, the part after the semicolon reads "it has 'Phase' (an integer), 'Base' (a bool); setInteger is ignored and getInteger gives 0". The slip is visible at once, and so is its effect.

A name that differs only in case deserves a shorter answer. For `setInteger("phase", 1)`, the text says that the asset has 'Phase' (an integer) and that names are case-sensitive, and it leaves the other parameters out. Two names that differ by one capital are easy to overlook in a long list. The claim about case is safe, because this text is built only after `parameterId` has failed to find the name as given. A real spelling distance would catch more slips, but it needs a threshold and can suggest something wrong, whereas the full list already serves those cases.

The comparison uses `std::tolower`, which is undefined for negative values other than EOF. The lambda therefore takes `unsigned char`, so a name with bytes above 127 is harmless. I use the form of `std::equal` that takes both ends of both ranges, so names of different lengths compare as unequal instead of running past the shorter one. This needs `<cctype>`.

An asset without any parameters must not produce a dangling "it has". `knownParameters` handles that case first and says "it has no parameters", which is useful in itself: it suggests that the wrong asset was set or that its parameters were never added.

The type mismatch text today says what the parameter is not. With only two types the reader can work out the rest, but the line can simply state it. `getBool("Phase")` on the same asset now gives "is not a bool; ignored". It will give "is not a bool but an integer; use setInteger and getInteger, because setBool is ignored and getBool gives false". The check that leads to this warning does not change, nor does the -1 that `lookup` returns.

For an access before any asset exists there is no list to offer. What matters there is that the refusal lasts only until an asset is set, so the text says "until then" and adds the same consequence. That points to a mistake in ordering rather than in naming.

The speed warnings name nothing at all. `setSpeed(-2)` gives "Animator: playback speed -2 is negative; clips only play forwards, so it is 0", which could come from any body in the scene, and "it" is unclear. The obvious identification is the object's name, as the error in `onEnable` uses. However, `gameObject()` dereferences the owner pointer, which is null until the component is attached, and an `Animator` can be constructed and configured on its own. A warning must not turn a tolerated call into a crash.

I therefore identify the animator by what it always knows: its asset and its current state. `playing` takes the asset pointer and the state name, and it copes with a missing asset and with an empty state. For TeamPlayer in Idle, the warning begins "Animator of asset 'TeamPlayer' in state 'Idle': playback speed -2 is negative" and goes on to say that the speed is set to 0 and the state's time stands still. Several bodies can share an asset, so this does not always single out one body, but it narrows the search a great deal.

The other speed warning is triggered by `!std::isfinite(speed)`, which covers the infinities as well as NaN. A text such as "playback speed inf is not a number" is misleading, so it becomes "not a finite number", followed by the speed that stays in force. The assignment rules are the same as before: a non-finite value leaves `speed_` alone, and a negative one becomes 0.

The error for a missing AnimationSystem already gives the right remedy for new objects. It says nothing about the object that has just failed, although the comment in `onEnable` explains that registration is tried again at the next enable. Adding that fact to the message tells the reader that installing the system late is not enough by itself. The object's name is safe to use there, because the hook runs on an attached component.

The cost stays where it was. The strings are built only as arguments of a warning that is about to be logged, so parameters that game code sets every frame gain no allocations, even when a name is wrong, because the repeated calls stop at `firstWarning`. The ids are unchanged, and the log's convention is that tests check those rather than the wording, so I expect existing tests to hold; a search for tests that match these texts is still worthwhile. New tests should pin down that an unknown name brings up the asset's parameters, that a case slip names the right one, that an asset without parameters reads sensibly, and that a negative speed on an unattached animator warns without needing an owner.

@@ -3,10 +3,13 @@
  * values sit in one integer list indexed like the asset's parameters, so each access by name first
  * goes through a lookup that checks the name and type. Any reset or state change restarts the time
  * and raises the epoch, which is how a running step notices that its clip is no longer current.
+ * Each warning is logged only once, so its text has to be enough to put the mistake right: it says
+ * what was expected, what the asset offers instead and what the refused call does.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/anim/animation_system.h"
@@ -19,6 +22,51 @@
 namespace {
 // currentState returns a reference, so the empty name must outlive the call.
 const std::string kNoState;
+
+// The pieces of text that the warnings below are put together from.
+
+const char* typeName(AnimParamType type) {
+  return type == AnimParamType::Int ? "an integer" : "a bool";
+}
+
+const char* accessors(AnimParamType type) {
+  return type == AnimParamType::Int ? "setInteger and getInteger" : "setBool and getBool";
+}
+
+// What a refused access of this type does. Only the first access to a name is reported, be it a
+// read or a write, so the text covers both.
+const char* refusal(AnimParamType type) {
+  return type == AnimParamType::Int ? "setInteger is ignored and getInteger gives 0"
+                                    : "setBool is ignored and getBool gives false";
+}
+
+// What the asset has in place of an unknown name: the parameter that differs only in upper and
+// lower case if there is one, else all of them with their types.
+std::string knownParameters(const AnimatorAsset& asset, std::string_view unknown) {
+  if (asset.parameters().empty()) return "it has no parameters";
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string list = "it has ";
+  const char* separator = "";
+  for (const AnimParameter& p : asset.parameters()) {
+    std::string entry = "'";
+    entry.append(p.name).append("' (").append(typeName(p.type)).append(")");
+    if (std::equal(p.name.begin(), p.name.end(), unknown.begin(), unknown.end(), sameLetter))
+      return "it has " + entry + ", and names are case-sensitive";
+    list.append(separator).append(entry);
+    separator = ", ";
+  }
+  return list;
+}
+
+// Tells animators apart in a warning by what they play. The object's name would say more, but an
+// animator can be set up before it is attached to an object.
+std::string playing(const AnimatorAsset* asset, const std::string& state) {
+  if (!asset) return "without an asset";
+  std::string text = "of asset '";
+  text.append(asset->name()).append("'");
+  if (!state.empty()) text.append(" in state '").append(state).append("'");
+  return text;
+}
 }
 
 void Animator::setAsset(std::shared_ptr<const AnimatorAsset> asset) {
@@ -63,20 +111,23 @@
 int Animator::lookup(std::string_view name, AnimParamType type) const {
   if (!asset_) {
     if (firstWarning("param:", name))
-      log::warn(Err::AnimParamNoAsset, "Animator: parameter '{}' used before an asset is set; ignored", name);
+      log::warn(Err::AnimParamNoAsset,
+                "Animator: parameter '{}' used before an asset is set; until then {}", name, refusal(type));
     return -1;
   }
   int id = asset_->parameterId(name);
   if (id < 0) {
     if (firstWarning("param:", name))
-      log::warn(Err::AnimParamUnknown, "Animator: asset '{}' has no parameter '{}'; ignored", asset_->name(), name);
+      log::warn(Err::AnimParamUnknown, "Animator: asset '{}' has no parameter '{}'; {}; {}", asset_->name(), name,
+                knownParameters(*asset_, name), refusal(type));
     return -1;
   }
   if (asset_->parameters()[id].type != type) {
     if (firstWarning("param:", name))
       log::warn(Err::AnimParamWrongType,
-                "Animator: parameter '{}' of asset '{}' is not {}; ignored", name, asset_->name(),
-                type == AnimParamType::Int ? "an integer" : "a bool");
+                "Animator: parameter '{}' of asset '{}' is not {} but {}; use {}, because {}", name,
+                asset_->name(), typeName(type), typeName(asset_->parameters()[id].type),
+                accessors(asset_->parameters()[id].type), refusal(type));
     return -1;
   }
   // The values are copied at reset; a parameter added to the asset after that has no slot here
@@ -105,13 +156,17 @@
 void Animator::setSpeed(float speed) {
   if (!std::isfinite(speed)) {
     if (firstWarning("speed", ""))
-      log::warn(Err::AnimSpeedNotANumber, "Animator: playback speed {} is not a number; kept at {}", speed, speed_);
+      log::warn(Err::AnimSpeedNotANumber,
+                "Animator {}: playback speed {} is not a finite number; the speed stays {}",
+                playing(asset_.get(), currentState()), speed, speed_);
     return;
   }
   if (speed < 0) {
     if (firstWarning("negative speed", ""))
-      log::warn(Err::AnimSpeedNegative, "Animator: playback speed {} is negative; clips only play forwards, so it is 0",
-                speed);
+      log::warn(Err::AnimSpeedNegative,
+                "Animator {}: playback speed {} is negative; clips only play forwards, so the speed is set to 0 "
+                "and the state's time stands still",
+                playing(asset_.get(), currentState()), speed);
     // Speed 0 freezes the state's time, while a speed that is not finite leaves the old one in
     // place.
     speed = 0;
@@ -157,7 +212,8 @@
     return;
   }
   log::error(Err::NoAnimationSystem, "Animator on '{}' will not play: the engine has no AnimationSystem "
-             "(call engine.addSystem<pl::AnimationSystem>() before making animated objects)",
+             "(call engine.addSystem<pl::AnimationSystem>() before making animated objects; one made "
+             "earlier joins the next time it is enabled)",
              gameObject().name());
 }
 
